The JPEG quality field in the save prompt should also take numbers typed in full-width characters. The quality list is Chinese, and a Chinese input method in full-width mode produces "８０" instead of "80". Today such text counts as no number, so the previous quality stays in force while the user sees the number they typed. Full-width digits, plus and minus signs and the ideographic space before the number should mean the same as their ASCII counterparts, also when both widths are mixed. An out-of-range full-width number should give 100 and select the first entry. Results for ASCII input stay as they are.

TypedQuality turns the text of the quality field into a number. It skips leading spaces and tabs, steps over one ASCII sign, and then requires a character between L'0' and L'9'. If that character is anything else, it returns previous, and *selectEntry stays at -1. Only after that test does it hand the text to std::wcstoll.

That test is why full-width input fails. The character "８" is U+FF18, far above L'9', so the function treats "８０" exactly as it treats a word. The outcome is also silent: *selectEntry is -1, so the caller is not asked to select an entry that would show which quality really applies. The user sees an eighty, and the image is saved with whatever quality was set before.

This input is realistic for this prompt, because the list entries carry Chinese labels such as "80 中等" and are likely to be used with a Chinese input method. In full-width mode such a method can produce the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the space U+3000. I want to handle all three groups. If I accepted only the digits, "　８０" would still be refused for its leading ideographic space, and "－５" for its sign.

The smallest change would be to widen the digit test and keep std::wcstoll, but I don't trust that combination. The standard does not promise that wcstoll reads full-width digits. A library that does not would return 0 for "８０" once the test let it through, and 0 is a valid quality, so the user would silently get the worst image. The framework has a Windows build and a native build, and this rule should give the same answer in both.

The mixed case shows that the present code already depends on the library. For "8０", with an ASCII eight and a full-width zero, the first character passes the test and wcstoll decides the rest. It gives 8 if it stops at the second character and 80 if it understands it. Reading the digits in this file removes that dependence, and "8０" gives 80 everywhere.

Another option is to convert the whole text to half-width first and leave the rest alone. That would work, but it rewrites characters after the number that the function ignores anyway, and it needs a second string. I prefer small functions that classify one character: DigitValue gives the digit's value or -1, and SignOf gives 1, -1 or 0. ReadQualityDigits builds the number from them, and the leading blanks go into one constant that the existing find_first_not_of call can use.

Replacing wcstoll means that overflow becomes my concern. The library clamps a very long run of digits to the limit of long long, which the range check then rejects. ReadQualityDigits instead stops as soon as the value exceeds kMostQuality, which is 100. The largest value it can hold is therefore 1009, reached from 100 followed by a 9, so an int is ample. Leading zeros do not trigger the stop, because the limit applies to the value and not to the number of digits: "000080" still gives 80.

The difference between a missing number and a zero must survive. The present code tests for a digit before converting for exactly that reason. ReadQualityDigits keeps the distinction by returning false when there is no digit at the given position, and it delivers the value through a pointer. An empty string, a lone sign, a sign followed by a space, and plain words therefore still return previous with nothing to select.

The sign needs a little care, since wcstoll used to apply it. I keep it in a variable and negate the digits when it is negative. "-5" becomes -5, fails the range check and gives 100 with *selectEntry 0, as it does now. "-0" remains 0, which is in range and is returned as 0. Stopping early on a long negative number does no harm, because any nonzero negative value ends at 100.

With a previous quality of 60, "８０" gives 60 under the present lines, because its first character fails the digit test. Under the new lines the two digits are read as 8 and then 80, which is in range, so the result is 80 and *selectEntry is -1. For "－５" the present lines also give 60, since neither the sign nor the digit is recognised. The new lines read a minus and a 5 and arrive at -5, so the result is 100 and *selectEntry is 0, the same as for the ASCII "-5".

The signature stays the same, so callers need no change. The preview panel passes its current quality as the previous value and stores the result in a BYTE; the function's own results still lie between 0 and 100. The documented rule, that a number from 0 to 100 is taken and any other number gives 100, also still holds; more text simply counts as a number. I limit this to the full-width forms, so digits of other scripts remain text that keeps the previous quality. The comment at the top of the file should mention that both widths are accepted.

Tests should pin down "８０", "　８０" and "＋８０" as 80, the mixed "8０" as 80, and "８０％" as 80, because trailing text is ignored. "２５０" and "－５" should give 100 with entry 0 selected, and a lone "－" should keep the previous quality. On the ASCII side, I would check "0", "-0", "100", "101", a number with leading zeros and a digit run too long for long long, since those are the inputs where a hand-written reader could drift from wcstoll.

@@ -2,7 +2,8 @@
  * Works out from type ids, paths and filter strings alone how a prompt starts and what its answer
  * means. What can be read or written comes from the document-type table; a table here adds the
  * extension a saved file gets. In an answer, a typed extension outranks the format chosen in the
- * list. No function keeps state between calls.
+ * list. A typed quality may be written in ASCII or in the full-width characters of a Chinese input
+ * method. No function keeps state between calls.
  */
 #include "FilePromptRules.h"
 
@@ -16,6 +17,9 @@
 
 const int kJpegType = 3;
 
+// The best JPEG quality, which also replaces a typed number that is out of range.
+const int kMostQuality = 100;
+
 // Format id -> the extension a saved file gets.
 struct TypeExtensionRow {
     int type;
@@ -26,6 +30,16 @@
     {9, L".wbmp"}, {10, L".wmf"}, {11, L".jp2"}, {12, L".jpc"}, {13, L".pgx"}, {14, L".pnm"}, {15, L".ras"},
 };
 
+// A Chinese input method in full-width mode types these in place of the ASCII digits and signs. The
+// ten digits follow each other, as '0' to '9' do.
+const wchar_t kFullWidthZero = L'\uFF10';
+const wchar_t kFullWidthNine = L'\uFF19';
+const wchar_t kFullWidthPlus = L'\uFF0B';
+const wchar_t kFullWidthMinus = L'\uFF0D';
+
+// What may stand before a typed number: space, tab and the ideographic (full-width) space.
+const wchar_t kBlanks[] = L" \t\u3000";
+
 // Where the name of a path starts: after its last backslash.
 int NameStart(const CString& path) { return path.ReverseFind(L'\\') + 1; }
 
@@ -35,6 +49,39 @@
     const int dot = path.ReverseFind(L'.');
     // A dot before the name's start belongs to a folder, so "C:\a.b\pic" stays whole.
     return dot >= NameStart(path) ? path.Left(dot) : path;
+}
+
+// The value of a decimal digit of either width; -1 for any other character.
+int DigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return int(ch - L'0');
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) return int(ch - kFullWidthZero);
+    return -1;
+}
+
+// 1 for a plus and -1 for a minus of either width; 0 for any other character.
+int SignOf(wchar_t ch)
+{
+    if (ch == L'+' || ch == kFullWidthPlus) return 1;
+    if (ch == L'-' || ch == kFullWidthMinus) return -1;
+    return 0;
+}
+
+// Reads the digits that start at `at`; false, with *value untouched, when there is none. wcstoll is
+// no help here, since it is not bound to read full-width digits.
+bool ReadQualityDigits(const std::wstring& text, size_t at, int* value)
+{
+    if (at >= text.size() || DigitValue(text[at]) < 0) return false;
+    int read = 0;
+    // Read as far as it can matter: once the value is out of range, more digits only make it
+    // larger, and stopping there keeps a long run from overflowing.
+    for (; at < text.size() && read <= kMostQuality; ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0) break;
+        read = read * 10 + digit;
+    }
+    *value = read;
+    return true;
 }
 
 }  // namespace
@@ -121,17 +168,17 @@
 {
     *selectEntry = -1;
     const std::wstring typed = LPCTSTR(text);
-    size_t at = typed.find_first_not_of(L" \t");
+    size_t at = typed.find_first_not_of(kBlanks);
     if (at == std::wstring::npos) return previous;
-    if (typed[at] == L'+' || typed[at] == L'-') ++at;
-    // Tested before the conversion, since wcstoll gives 0 for text without a number and 0 is a
-    // valid quality.
-    if (at >= typed.size() || typed[at] < L'0' || typed[at] > L'9') return previous;
-    // Read as far as it can matter: a long run of digits is out of range.
-    const long long value = std::wcstoll(typed.c_str(), nullptr, 10);
+    const int sign = SignOf(typed[at]);
+    if (sign != 0) ++at;
+    // A missing number is told apart from the value, since 0 is a valid quality.
+    int digits = 0;
+    if (!ReadQualityDigits(typed, at, &digits)) return previous;
+    const int value = sign < 0 ? -digits : digits;
     // Text after the digits is ignored, so the entry "80 中等" gives 80; "-5" and "250" both go on
     // to 100.
-    if (value >= 0 && value <= 100) return int(value);
+    if (value >= 0 && value <= kMostQuality) return value;
     *selectEntry = 0;
-    return 100;
+    return kMostQuality;
 }
